Raw files from cameras with a monochrome sensor get no rendering today: when LibRaw delivers the developed picture with one 8-bit sample per pixel instead of three, we discard it and return a null picture. An embedded pixel preview that LibRaw reports as single-channel is usually dropped too, because its size is checked as if it were RGB. Please show both as grey pictures, in the requested size and upright like the colour ones. Three-sample pictures must look as they do now, and any other sample count in a rendering should still give a null picture.

The rendering and the pixel preview both assume three samples per pixel. In `render`, the result of `dcraw_make_mem_image` is rejected as soon as `picture->colors != 3`. In `libRawPreview`, a bitmap is rejected when `pixelCount(size) * 3` exceeds `tlength`. Whatever passes goes to `fromRgb`, which advances `data` by three bytes for each pixel. For a sensor without a colour filter, LibRaw probably sets `colors` to 1, so a valid rendering is thrown away only because of its layout. The thumbnail code calls `renderRaw` directly for some files, and there a null result leaves it with no picture from this codec.

Two small inputs show the effect. Take a rendering of 2 × 1 pixels with `colors` 1, `bits` 8 and the bytes 0x40 and 0xc0. Today the `colors` test returns a null picture. With the new code the two pixels become 0xff404040 and 0xffc0c0c0. Now take a single-channel preview of 1600 × 1200 pixels with a `tlength` of 1,920,000. Today it is compared with 5,760,000 and rejected. With the new code it is compared with 1,920,000, accepted, and reported with a long side of 1600.

I generalise `fromRgb` into `fromSamples`, which takes the number of samples per pixel, instead of adding a second function for grey. The `RowSink` setup, the null return when the sink is not ready, and the row loop are the same for both layouts. Only the step between pixels and the positions of green and blue differ. For grey, both positions are 0, so the one sample fills all three channels. For RGB they are 1 and 2, so the bytes 0x10, 0x20 and 0x30 still give 0xff102030. Choosing the positions before the loop also keeps the per-pixel expression as simple as it is now.

The size check appears in both callers with the factor 3 written out, so I move it into one helper, `isReadable`. It accepts one or three samples, requires the size to be within the limits, and compares the bytes needed with the bytes available. For three samples this is the same condition as today, only expressed as acceptance instead of rejection. A rendering with two or four samples still gives a null picture, because `isReadable` refuses those counts. The tests for the image type and for 8 bits stay in `render`, since they concern the format and not the layout.

For the preview I rely on `thumbnail.tcolors` and do not guess the layout from `tlength`. Guessing would go wrong for a colour preview with too few bytes. A 1600 × 1200 RGB bitmap with a `tlength` of 4,000,000 is rejected today, yet it has more than enough bytes for one sample per pixel and would come out as a garbled grey picture. With `tcolors` it is still checked against three samples and still rejected.

Only a `tcolors` of exactly 1 selects the grey layout, and every other value keeps the present assumption of three. I do this because I am not certain that each LibRaw version fills in the field for every kind of bitmap. If one leaves it at 0, colour previews work as before, and a grey preview is treated as it is today. This has one further visible effect. A preview reported as single-channel whose `tlength` happens to have room for three samples per pixel passes the check today and is read as RGB, which mixes neighbouring pixels. It will now be read as grey.

Orientation needs no separate handling. The preview still goes through `turnedUpright` with the rule from `beforeTurning`, and `longSide(size)` does not depend on the number of samples. The rendering is still passed to the row conversion with `rule`, so it is scaled by the same sink. Callers of `renderRawInsteadOf` can now receive a monochrome rendering in place of a small preview, which is what that function is for.

A test should render a small DNG with a single-channel sensor and check that the result is not null and that red, green and blue are equal in each pixel. A second test should embed an uncompressed single-channel preview and check its long side and a few grey values, which would also confirm what LibRaw puts in `tcolors`. The existing colour cases should keep passing unchanged, and they guard the RGB positions.

@@ -29,6 +29,9 @@
 constexpr int RENDERING_BYTES_PER_PIXEL = 10;
 /// LibRaw reads some raw data in blocks of this size; the last one may end beyond the file.
 constexpr std::int64_t READ_AHEAD_BYTES = 0x4000;
+/// Samples a pixel in LibRaw's pictures: red, green and blue, or the grey of a monochrome sensor.
+constexpr int RGB_SAMPLES = 3;
+constexpr int GREY_SAMPLES = 1;
 
 std::size_t allocatedBytes(void *memory)
 {
@@ -243,16 +246,27 @@
     bool m_isCut = false;
 };
 
-/// Rows of interleaved 8-bit red, green and blue as a picture.
-ScaledPicture fromRgb(const unsigned char *data, QSize size, const SizeRule &rule)
+/// Whether fromSamples() can make a picture of @p size, within the limits, of @p bytes bytes that
+/// have @p samples of them a pixel.
+bool isReadable(QSize size, int samples, std::int64_t bytes)
+{
+    return (samples == RGB_SAMPLES || samples == GREY_SAMPLES) && isWithinLimits(size) &&
+           pixelCount(size) * samples <= bytes;
+}
+
+/// Rows of 8-bit samples as a picture: interleaved red, green and blue, or grey alone.
+ScaledPicture fromSamples(const unsigned char *data, QSize size, int samples, const SizeRule &rule)
 {
     RowSink sink(size, rule.sizesOf(size));
     if (!sink.isReady())
         return {};
+    // The one sample of a grey pixel stands for all three colours.
+    const int green = samples == RGB_SAMPLES ? 1 : 0;
+    const int blue = samples == RGB_SAMPLES ? 2 : 0;
     for (int y = 0; y < size.height(); ++y) {
         Pixel *row = sink.nextRow();
-        for (int x = 0; x < size.width(); ++x, data += 3)
-            row[x] = 0xff000000 | Pixel{data[0]} << 16 | Pixel{data[1]} << 8 | data[2];
+        for (int x = 0; x < size.width(); ++x, data += samples)
+            row[x] = 0xff000000 | Pixel{data[0]} << 16 | Pixel{data[green]} << 8 | data[blue];
         sink.rowDone();
     }
     return std::move(sink).takePicture(Alpha::Opaque, {});
@@ -298,13 +312,16 @@
         const auto bytes = QByteArray::fromRawData(thumbnail.thumb, file.previewBytes());
         return decodePreviewJpeg(SourceFile::fromBytes(bytes, stop), rule, facts);
     }
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || !isWithinLimits(size) ||
-        pixelCount(size) * 3 > std::int64_t(thumbnail.tlength))
+    // Not guessed from the length: a colour preview that lacks bytes would pass for a grey one.
+    const int samples = thumbnail.tcolors == GREY_SAMPLES ? GREY_SAMPLES : RGB_SAMPLES;
+    if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP ||
+        !isReadable(size, samples, std::int64_t(thumbnail.tlength)))
         return {};
     const auto *pixels = reinterpret_cast<const unsigned char *>(thumbnail.thumb);
     const Orientation orientation = file.orientation();
-    return {turnedUpright(fromRgb(pixels, size, rule.beforeTurning(orientation)), orientation),
-            longSide(size)};
+    const ScaledPicture stored =
+        fromSamples(pixels, size, samples, rule.beforeTurning(orientation));
+    return {turnedUpright(stored, orientation), longSide(size)};
 }
 
 DecodedPreview preview(const SourceFile &source, const std::optional<ImageProperties> &properties,
@@ -352,13 +369,13 @@
         return {};
     const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> picture(
         file.raw().dcraw_make_mem_image(), LibRaw::dcraw_clear_mem);
-    if (!picture || picture->type != LIBRAW_IMAGE_BITMAP || picture->colors != 3 ||
-        picture->bits != 8)
+    if (!picture || picture->type != LIBRAW_IMAGE_BITMAP || picture->bits != 8)
         return {};
     const QSize size(picture->width, picture->height);
-    if (!isWithinLimits(size) || pixelCount(size) * 3 > std::int64_t(picture->data_size))
-        return {};
-    return fromRgb(picture->data, size, rule);
+    const int samples = picture->colors;
+    if (!isReadable(size, samples, std::int64_t(picture->data_size)))
+        return {};
+    return fromSamples(picture->data, size, samples, rule);
 }
 
 } // namespace
